The Display Window's title names the results file and says nothing about what was read from it. The user cannot tell from it how many iterations the file holds, how well the last one fits the data, or that an interrupted run saved none. After a failed read the title is not updated at all, so it can still name an earlier file. The title should follow the path with the iteration count and either the last misfit or, for time-lapse data, the number of time series. It should also say when a file could not be read. The comparison read should still leave the title alone.

Set_Display_Title builds its text from System_Info.Version_Text, the fixed words "Display Window" and the path, and passes it to Set_Window_Text. It knows nothing about the outcome of the read. Both reading routines call it only after a successful read. When the read of a chosen file fails, the code zeroes the block counts and calls Free_Results_Display, but the window keeps whatever title it had. The failure branch of Read_Last_Results_File likewise clears results_loaded and num_data and returns 1 without touching the title.

The missing facts are already in memory when the title is set. Results_Display_Data holds iterations_read, series, absolute_error and the iteration_rms array, and Results_Display(model) returns that record. The misfit of iteration j of the first series is at index j - 1, in percent. So nothing has to be parsed or computed again, and the title only needs a short description of what the read left behind.

I put the description in a helper of its own and have Set_Display_Title append it in parentheses after the path. The existing part of the title keeps its order and wording, so anything that looks for the path inside the title still finds it. A message box would be the other way to tell the user, but it would interrupt every read and be gone once closed, whereas the title stays while the sections are examined. I describe what the file contains and not the iteration currently selected, because the selection can probably change later through the display dialogs and the title would then be out of date.

For a single data set I show the misfit of the last iteration read. The label depends on absolute_error: "abs. error" when the file's misfits are mean absolute errors and "RMS error" otherwise, since one fixed label would be wrong for some files. With several time series, iteration_rms holds one misfit per series, and one figure would not stand for them all, so the title gives the number of series instead. Before indexing the array I check that it exists and that misfit_entries covers the last iteration. If either check fails, the count appears without a misfit.

Take a file /data/line1.inv with one data set, five iterations and a last RMS misfit of 3.417 percent. Today the title ends in "Display Window : /data/line1.inv". With the change it ends in "/data/line1.inv (5 iterations, RMS error 3.42%)". If the same file held three time series, the part in parentheses would read "5 iterations, 3 time series". One iteration gives "1 iteration" in the singular. A readable file with only a header, which an interrupted run can leave, gives "no iterations", so an empty display has a visible explanation.

For failures, Set_Display_Title takes the result of the read. Any value other than 1 produces "(not read)" and the model is not consulted, because a failed read may leave partial display data there. If /data/line1.inv is on display and the user then picks a damaged /data/bad.inv, the title today goes on naming line1.inv although its results have just been released. With the change it ends in "/data/bad.inv (not read)". The first paint's read does the same with the path it tried.

The comparison read goes through the same routine with second set to 1, and its path must not name the window. The success call already sits under the !second test, so the failure call needs the same test. Without it, a failed comparison file would put its own name in the title. Last_Results_File is still recorded only after a successful read, so a failed choice does not become the file offered at the next start.

A test should pin down the title after a read with one data set, with several series, with an absolute-error file and with a header-only file, as well as after a failed choice and a failed first-paint read. It should also confirm that the title stays the same after a comparison read, whether that read succeeds or fails. Any existing check that compares the whole title, and not just the path within it, still has to be looked for, because the added parentheses would affect it.

@@ -37,10 +37,35 @@
     Copy_Text(folder, size, path, static_cast<size_t>(slash - path) + 2);   // with the slash
 }
 
-void Set_Display_Title(const char* path, Window_Handle window)
-{
+// What a read left to display: the number of iterations and, for a single
+// data set, the misfit of the last one, else the number of time series.
+void Describe_Results(Inversion_Model* model, char* text, size_t size)
+{
+    const Results_Display_Data* rd = Results_Display(model);
+    const int iterations = rd ? rd->iterations_read : 0;
+    if (iterations < 1) {
+        Copy_Text(text, size, "no iterations");
+        return;
+    }
+    char detail[64] = "";
+    if (rd->series > 1)
+        std::snprintf(detail, sizeof detail, ", %d time series", static_cast<int>(rd->series));
+    else if (rd->iteration_rms && iterations <= rd->misfit_entries)
+        std::snprintf(detail, sizeof detail, ", %s %.2f%%", rd->absolute_error == 1 ? "abs. error" : "RMS error",
+                      static_cast<double>(rd->iteration_rms[iterations - 1]));
+    std::snprintf(text, size, "%d iteration%s%s", iterations, iterations == 1 ? "" : "s", detail);
+}
+
+// The window's title: the file and what its read (1: succeeded) gave.
+void Set_Display_Title(const char* path, int read, Inversion_Model* model, Window_Handle window)
+{
+    char results[128];
+    if (read == 1)
+        Describe_Results(model, results, sizeof results);
+    else
+        Copy_Text(results, sizeof results, "not read");
     char title[2200];
-    std::snprintf(title, sizeof title, "%s - Display Window : %s", System_Info.Version_Text, path);
+    std::snprintf(title, sizeof title, "%s - Display Window : %s (%s)", System_Info.Version_Text, path, results);
     Set_Window_Text(window, title);
 }
 
@@ -135,7 +160,7 @@
         dw->pixels_per_spacing = Display_X_Scale(dw, survey->grid_x_extent);
         if (!second) {
             Copy_Text(System_Info.Last_Results_File, sizeof System_Info.Last_Results_File, path);
-            Set_Display_Title(path, window);
+            Set_Display_Title(path, read, model, window);
         }
     } else {
         survey->num_data = 0;
@@ -143,6 +168,9 @@
         model->nparams = 0;
         model->nblocks = 0;
         Free_Results_Display(model);
+        // The results of the file before are gone: its name goes as well.
+        if (!second)
+            Set_Display_Title(path, read, model, window);
         dw->results_loaded = 0;
         es->selected_iteration = 0;
     }
@@ -186,6 +214,7 @@
     if (read != 1) {
         dw->results_loaded = 0;
         survey->num_data = 0;
+        Set_Display_Title(named.c_str(), read, model, window);
         return 1;
     }
     Folder_Of(named.c_str(), System_Info.Data_Folder, sizeof System_Info.Data_Folder);
@@ -205,6 +234,6 @@
     survey->grid_x_extent = X_Extent(survey);
     if (dw->user_scale == 0)
         dw->pixels_per_spacing = Display_X_Scale(dw, survey->grid_x_extent);
-    Set_Display_Title(named.c_str(), window);
+    Set_Display_Title(named.c_str(), read, model, window);
     return 0;
 }
